The table of option conflicts in RequestMistake leaves several rules about header and bit count untested. Nothing there expects os2_bits or core_compression, and 24-bit RLE appears only as a refusal, although the OS/2 header allows it. Colour table sizes are checked only past the limit for 4 bits and below the fixed size for the core header, not at the sizes that fit, nor with 24-bit pixels. Please cover these combinations, and 2 bits in a core header, so that a rule that becomes too loose or too strict there fails a test.

The cases table in RequestMistake pairs a partly filled FormRequest with the FormMistake it should produce. Near the top it goes from a request that asks nothing straight to 16 bits in a core header. No entry expects FormMistake::os2_bits or FormMistake::core_compression, although the enum declares both. If request_mistake stopped reporting either of them, this table would still pass.

The second weakness is that some rules are tested from one side only. RLE with 24 bits expects rle_bits and leaves the header open, while FormMistake documents rle_bits as 4 or 8 bits, or 24 with the OS/2 header. An implementation that refused 24-bit RLE under every header would satisfy the present entry and still take a legal form away from the user. The same holds for colour tables: 32 entries for 4 bits is refused and a 16-entry table in a core header is refused, but neither has a neighbour at the size that fits.

I want each new request to break one rule at most, because request_mistake returns the first rule broken and I do not want to depend on the order of its checks. That is why the core_compression case sets 8 bits as well as RLE: 8 bits is valid for RLE and for the core header, so only the missing compression field is left to complain about. I avoid bit fields under an OS/2 header for the same reason, since both bitfields_form and os2_compression describe that request, and the declarations do not settle which one comes first.

Take a request with the OS/2 header and 16 bits. Today no entry holds it, so any answer goes unnoticed. With the new entry the expected answer is os2_bits, because that header takes 1, 4, 8 or 24 bits. Next to it I put 2 bits in a core header, expecting core_bits. The value 2 is a valid BMP bit count in general, so this catches a check that merely rejects the 16- and 32-bit counts, which the existing 16-bit case would let through.

The second example is RLE with 24 bits. Under the present lines the request with compression rle and bits 24 expects rle_bits, and that stays. The new entry adds header os2 to the same two fields and expects FormMistake::none. The two entries then differ in one field, so a failure points directly at how the header is taken into account.

For table sizes, 4 bits index 16 entries, so a palette_size of 16 with 4 bits expects none, right before the entry where 32 expects palette_size_form. A palette_size of 16 with 24 bits expects palette_size_form too, for a different reason: the rule is for indexed forms only, and 24 bits is not one. In the core header, 8 bits with 256 entries expects none, beside the short table of 16 that expects core_palette_size. A comparison that is off by one, or a core header check that refuses any explicit size, would then show up.

Position matters in two spots. The comment on the 32-entry case refers to the next case as the one without a bit count, so the two new table entries go before it rather than after it, and the comment stays true. The new entry for 24-bit RLE goes directly after the one it contrasts with, because its own comment refers to the case above.

I considered a separate test for the accepted requests, but the table already holds entries that expect FormMistake::none, and a separate test would split each rule from its exception. The entries need no new field in Case, since the fill lambda covers every option involved, and what should name a failing row. The expected values come from the rules as FormMistake documents them, so the production code probably needs no change. If one of these entries fails, I have to compare request_mistake with the documented rule before touching the expectation.

@@ -232,6 +232,18 @@
     };
     const Case cases[] = {
         {"nothing asked", {}, FormMistake::none},
+        {"16 bits in an OS/2 header", request([](FormRequest& r) {
+             // The OS/2 header takes 1, 4, 8 or 24 bits, and has a mistake of its own for the rest.
+             r.header = FormHeader::os2;
+             r.bits = 16;
+         }),
+         FormMistake::os2_bits},
+        {"2 bits in a core header", request([](FormRequest& r) {
+             // 2 is a BMP bit count, but not one of those a core header allows.
+             r.header = FormHeader::core;
+             r.bits = 2;
+         }),
+         FormMistake::core_bits},
         {"16 bits in a core header", request([](FormRequest& r) {
              // A core header allows 1, 4, 8 or 24 bits a pixel, so 16 has no place in it.
              r.header = FormHeader::core;
@@ -243,6 +255,21 @@
              r.bits = 24;
          }),
          FormMistake::rle_bits},
+        {"RLE with 24 bits in an OS/2 header", request([](FormRequest& r) {
+             // The header makes the difference: the case above leaves it open and is refused.
+             r.compression = FormCompression::rle;
+             r.header = FormHeader::os2;
+             r.bits = 24;
+         }),
+         FormMistake::none},
+        {"RLE in a core header", request([](FormRequest& r) {
+             // 8 bits suit both RLE and the core header, so that only the compression is at fault:
+             // the header has no field to store it in.
+             r.compression = FormCompression::rle;
+             r.header = FormHeader::core;
+             r.bits = 8;
+         }),
+         FormMistake::core_compression},
         {"Huffman in a 40-byte header", request([](FormRequest& r) {
              // The clash comes from naming the header: the next case leaves it open and passes.
              r.compression = FormCompression::huffman;
@@ -302,6 +329,18 @@
              r.top_down = true;
          }),
          FormMistake::top_down_form},
+        {"a table of 16 entries for 24 bits", request([](FormRequest& r) {
+             // Pixels of 24 bits hold their colours themselves, so there is no table to size.
+             r.bits = 24;
+             r.palette_size = 16;
+         }),
+         FormMistake::palette_size_form},
+        {"a table of 16 entries for 4 bits", request([](FormRequest& r) {
+             // The largest table that 4 bits can index.
+             r.bits = 4;
+             r.palette_size = 16;
+         }),
+         FormMistake::none},
         {"a table of 32 entries for 4 bits", request([](FormRequest& r) {
              // Four bits can index 16 entries at most, so half of this table could never be used.
              // Without the bit count, as in the next case, 32 entries simply lead to a wider
@@ -320,6 +359,13 @@
              r.palette_size = 16;
          }),
          FormMistake::core_palette_size},
+        {"a whole table in a core header", request([](FormRequest& r) {
+             // These are the 256 entries that a reader expects at 8 bits anyway.
+             r.header = FormHeader::core;
+             r.bits = 8;
+             r.palette_size = 256;
+         }),
+         FormMistake::none},
         {"compatible with a bit count", request([](FormRequest& r) {
              // compatible picks the bit count itself, so even 8, which it might have chosen, is
              // refused beside it.
